The tests of the live table read its lines only after cutting off the cursor prefix, and they check that prefix separately as fixed text. No test establishes what a terminal actually shows after several drawings in a row, although redrawing in place is the purpose of the table. Please cover the result on the screen in three situations: the table gets shorter, the terminal gets narrower between two drawings, and the table grows until it no longer fits the terminal. After each drawing, the text above must be intact and the newest table must stand below it exactly once, with no remains of older drawings.

The tests look at a drawing in two separate ways. The `lines` helper calls `redrawn`, skips everything up to and including ESC[J, drops the last character and splits the rest. The checks of the prefix do the opposite: a check such as `startsWith("\r\033[5A\033[J")` looks at the cursor movement and ignores the lines that follow it.

What connects the two halves is the terminal. The number in ESC[nA is right only if it matches the rows that the previous drawing occupies at that moment. That depends on how many lines were written, whether they have wrapped since, and whether the screen has scrolled. A test that reads its data through `lines` has already thrown this number away, so a wrong value cannot make it fail.

A shrinking table shows the gap well. Take a table with one board and two refused ports, which has eight lines, and then leave out one port, which gives seven. If the second drawing moved up by seven rows instead of eight, `lines` would still return the correct seven lines. A user, however, would see the old title left standing above the new table.

I could add more `startsWith` checks with further numbers. Each of them would repeat an arithmetic result that I work out by hand, and a reader would have to trust that this number leads to a clean screen. I prefer to state the property itself: the screen holds the text from before, then the newest table, then the empty line of the cursor.

So I put a small `Terminal` class into the anonymous namespace and let it carry out the text. It needs very little: printable characters, a carriage return, a newline, ESC[nA and ESC[J. For any other sequence that starts with ESC[ it leaves a question mark in the current line. If the table ever begins to use colours, for instance, the comparison then fails and the author has to decide what the class should do with them.

I want `Terminal` to keep the lines that have scrolled out at its top, and to remember in `m_top` where the visible part begins. ESC[nA stops at `m_top`, as a real cursor stops at the top of the screen. Keeping the old lines makes the expected value simple, because it is the text above plus the current table, however far the screen has scrolled. It also reveals a piece of an old table that has escaped into the scrollback, where no later drawing can reach it.

The position of `m_top` must not be computed from the number of stored lines. ESC[J removes the lines below the cursor, and the screen does not scroll back down when this happens. I therefore let `nextLine` move `m_top` forward only when the cursor would otherwise leave the bottom of the screen.

Wrapping needs similar care at the last column. A line that is exactly as wide as the terminal must occupy one row, and only a further character may start the next row. `print` therefore checks for a full row before it writes a character, not after. Otherwise a full-width line followed by a newline would leave an additional empty row, and the test would accuse the table of a fault that belongs to the emulator.

The `lines` helper gets split, so that the parsing of a drawn text is available without a second call of `redrawn`. That matters because `redrawn` returns an empty string when the table has not changed since the last call. The new `draw` helper calls it once, writes the text to the terminal, and returns the lines to expect, with the cursor's empty line at the end. Like `lines`, it must follow a change, and I say so in its comment. Calls of `lines` keep their signature and their defaults of 80 and 24.

For the first situation, the terminal already contains one line, and the table goes from two refused ports to one and then to none. After the first drawing the terminal holds ten lines: the one above, eight of the table and that of the cursor. The next drawing has to move up eight rows, to index 1, and then nine lines remain. With a movement of seven rows there would be ten lines, with the title twice, and the comparison would fail. The last step leaves the four lines of the board table.

For the second situation, the title has 60 characters and the terminal goes from 80 to 30 columns. Many terminals wrap existing lines again when they become narrower, so the title that was drawn in one row now fills two. I check this intermediate state first, to be sure that the test really creates the difficulty. The following drawing must then clear four rows although the table was written as three lines. I choose 30 columns because the neighbouring test already requires that the lines fit at this width.

For the third situation, a terminal of ten lines already contains eight lines of text. The first table has four lines, so the cursor moves from index 8 to index 12, and three lines of the older text scroll out. From there I add boards one at a time up to twelve and compare after each drawing. This covers the scrolling as well as the change from a table that fits to one that is cut off.

At the end of that test the full table has 15 lines, namely three lines at the top and twelve rows. Nine lines are available beside that of the cursor, and eight of them show the table, so the last one must read "(7 more lines)". This follows the same arithmetic as the existing check, where 23 lines give "(15 more lines)". Each further board also changes that count, so `redrawn` always has something to return in the loop.

I keep the existing prefix checks. They name the exact sequence, which helps when something breaks, while the new tests say whether the sequence has the right effect. I leave out assumptions about the board rows, such as their headings or the word for a found board, because the screen tests do not depend on them. They do assume that these short rows fit into 80 columns, which the prefix checks at that width already imply. The comment at the top of the file should also describe the second way of testing, since it explains only `lines` today.

@@ -4,7 +4,8 @@
  * terminal width and height. The lines helper cuts off the cursor prefix up to and including
  * ESC[J, drops the last character, and splits the rest into lines. redrawn returns an empty string
  * when nothing changed since its last call, so each use of lines here follows a change or is on a
- * fresh table.
+ * fresh table. The tests that use a Terminal carry out the cursor movements too, and compare what is
+ * then on the screen.
  */
 #include <jwprobe/watch/livetable.h>
 
@@ -36,6 +37,98 @@
         result.insert(port, {PortIdentity(), QStringLiteral("silent"), summary});
     return result;
 }
+
+// A terminal that carries out what a LiveTable writes: text, CR, LF, ESC[nA and ESC[J. For any other sequence that
+// starts with ESC[ it leaves a '?', so that a comparison of its lines fails.
+class Terminal
+{
+public:
+    Terminal(int width, int height) : m_width(width), m_height(height) {}
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    // Returns all lines, also those that have scrolled out at the top.
+    QStringList lines() const { return m_lines; }
+
+    void write(const QString &text)
+    {
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('\r'))
+                m_column = 0;
+            else if (text[i] == QLatin1Char('\n'))
+                nextLine();
+            else if (text[i] == QLatin1Char('\033'))
+                i = control(text, i);
+            else
+                print(text[i]);
+        }
+    }
+
+    // Wraps the lines that are now too long. The cursor must be in the last line.
+    void narrow(int width)
+    {
+        const QStringList before = m_lines;
+        m_lines.clear();
+        for (const QString &line : before) {
+            int pos = 0;
+            do {
+                m_lines.append(line.mid(pos, width));
+                pos += width;
+            } while (pos < line.size());
+        }
+        m_width = width;
+        m_row = int(m_lines.size()) - 1;
+        m_top = qMax(m_top, m_row - m_height + 1);
+    }
+
+private:
+    // Carries out the sequence whose ESC is at `i`. Returns the position of its last character.
+    int control(const QString &text, int i)
+    {
+        int count = 0;
+        for (i += 2; i < text.size() && text[i].isDigit(); ++i)
+            count = 10 * count + text[i].digitValue();
+        const QChar command = i < text.size() ? text[i] : QChar();
+        if (command == QLatin1Char('A')) {
+            m_row = qMax(m_top, m_row - qMax(count, 1));
+        } else if (command == QLatin1Char('J') && count == 0) {
+            while (m_lines.size() > m_row + 1)
+                m_lines.removeLast();
+            m_lines[m_row].truncate(m_column);
+        } else {
+            print(QLatin1Char('?'));
+        }
+        return i;
+    }
+
+    void print(QChar c)
+    {
+        // A line that just fills the width does not wrap until another character follows.
+        if (m_column == m_width)
+            nextLine();
+        QString &line = m_lines[m_row];
+        if (m_column < line.size())
+            line[m_column] = c;
+        else
+            line = line.leftJustified(m_column) + c;
+        ++m_column;
+    }
+
+    void nextLine()
+    {
+        m_column = 0;
+        if (++m_row == m_lines.size())
+            m_lines.append(QString());
+        m_top = qMax(m_top, m_row - m_height + 1);
+    }
+
+    int m_width;
+    int m_height;
+    QStringList m_lines{QString()};
+    int m_top = 0; // the first line that has not scrolled out
+    int m_row = 0; // the line of the cursor
+    int m_column = 0;
+};
 
 } // namespace
 
@@ -52,14 +145,30 @@
     void refusedPortsStandBelowInTheOrderOfTheirNumbers();
     void drawingReplacesTheTableBefore();
     void unchangedTableIsNotDrawn();
+    void smallerTableLeavesNothingBehind();
     void narrowerTerminalHasMoreLinesToReplace();
+    void narrowerTerminalKeepsNothingOfTheTableBefore();
+    void growingTableScrollsOnlyTheTextAbove();
     void tableIsNoHigherThanTheTerminal();
     void oldestLostBoardIsForgotten();
 
 private:
     static QStringList lines(LiveTable &table, int width = 80, int height = 24)
     {
-        QString text = table.redrawn(width, height);
+        return linesOf(table.redrawn(width, height));
+    }
+
+    // Draws the table, which must have changed, on the terminal. Returns what the terminal has to show below the older
+    // text: the lines of the table and the empty line of the cursor.
+    static QStringList draw(LiveTable &table, Terminal &terminal)
+    {
+        const QString text = table.redrawn(terminal.width(), terminal.height());
+        terminal.write(text);
+        return linesOf(text) << QString();
+    }
+
+    static QStringList linesOf(const QString &text)
+    {
         // The +3 skips the three characters of ESC[J. chopped(1) removes the end of the last line,
         // so split gives no empty entry at the end.
         return text.mid(text.indexOf(QLatin1String("\033[J")) + 3).chopped(1).split(QLatin1Char('\n'));
@@ -155,6 +264,28 @@
     QVERIFY(table.redrawn(80, 24).startsWith(QLatin1String("\r\033[5A\033[J")));
 }
 
+void TestJwprobeLiveTable::smallerTableLeavesNothingBehind()
+{
+    const QStringList above{QStringLiteral("text above")};
+    Terminal terminal(80, 24);
+    terminal.write(above[0] + QLatin1Char('\n'));
+    LiveTable table(QStringLiteral("title"));
+    table.add(makeEvent(WatchEvent::Found, QStringLiteral("X")));
+    table.setRefusals(
+        refusals({QStringLiteral("ttyACM10"), QStringLiteral("ttyACM9")}, QStringLiteral("a long reason")));
+    QStringList shown = draw(table, terminal);
+    QCOMPARE(shown.size(), 9); // four lines for the board, four for the ports, and that of the cursor
+    QCOMPARE(terminal.lines(), above + shown);
+    table.setRefusals(refusals({QStringLiteral("ttyACM9")}, QStringLiteral("a long reason")));
+    shown = draw(table, terminal);
+    QCOMPARE(shown.size(), 8);
+    QCOMPARE(terminal.lines(), above + shown);
+    table.setRefusals({});
+    shown = draw(table, terminal);
+    QCOMPARE(shown.size(), 5);
+    QCOMPARE(terminal.lines(), above + shown);
+}
+
 void TestJwprobeLiveTable::unchangedTableIsNotDrawn()
 {
     LiveTable table(QStringLiteral("title"));
@@ -177,6 +308,20 @@
         QVERIFY2(line.size() <= 30, qPrintable(line));
 }
 
+void TestJwprobeLiveTable::narrowerTerminalKeepsNothingOfTheTableBefore()
+{
+    const QStringList above{QStringLiteral("text above")};
+    Terminal terminal(80, 24);
+    terminal.write(above[0] + QLatin1Char('\n'));
+    LiveTable table(QString(60, QLatin1Char('t')));
+    QStringList shown = draw(table, terminal);
+    QCOMPARE(terminal.lines(), above + shown);
+    terminal.narrow(30);
+    QCOMPARE(terminal.lines().size(), above.size() + shown.size() + 1); // the title now takes two lines
+    shown = draw(table, terminal);
+    QCOMPARE(terminal.lines(), above + shown);
+}
+
 void TestJwprobeLiveTable::tableIsNoHigherThanTheTerminal()
 {
     LiveTable table(QStringLiteral("title"));
@@ -187,6 +332,26 @@
     const QStringList shown = lines(table, 80, 10);
     QCOMPARE(shown.size(), 9); // the tenth line is for the cursor
     QCOMPARE(shown.last(), QStringLiteral("(15 more lines)")); // the table has 23 lines, and 8 of them are shown
+}
+
+void TestJwprobeLiveTable::growingTableScrollsOnlyTheTextAbove()
+{
+    Terminal terminal(80, 10);
+    QStringList above;
+    for (int i = 0; i < 8; ++i) {
+        above.append(QStringLiteral("text %1").arg(i));
+        terminal.write(above.last() + QLatin1Char('\n'));
+    }
+    LiveTable table(QStringLiteral("title"));
+    QStringList shown;
+    // No line of an older table may scroll out, because later drawings could not replace it there.
+    for (int i = 0; i < 12; ++i) {
+        table.add(makeEvent(WatchEvent::Found, QString::number(i)));
+        shown = draw(table, terminal);
+        QCOMPARE(terminal.lines(), above + shown);
+    }
+    QCOMPARE(shown.size(), 10);
+    QCOMPARE(shown[8], QStringLiteral("(7 more lines)")); // the table has 15 lines, and 8 of them are shown
 }
 
 void TestJwprobeLiveTable::oldestLostBoardIsForgotten()
